The scene geometry tests leave room for direction and shape mistakes. The light's view is checked for up but not for right. The projection's field of view is checked for one window shape, and nothing compares it with the projection used for aiming. The texture test uses one box, longest along x, and the throw line test uses one line, straight up. Please extend the tests to cover the light's right side, other window shapes and agreement with the aim, crates, pillars and beams longest along y or z, and slanted throw lines running both ways. The current checks must stay.

The present checks pin each piece of the geometry in one convenient position, and that is where they are weak. In the light test, the only off-centre point is the one a unit above the target, and only its y is compared. A view whose first axis is negated would mirror the shadow map left to right, yet the target would still sit in the middle and the upper point would still land above it. The same pattern, one direction or one shape, holds for the projection, the box textures and the throw line.

For the light I want a point to the right of the target. I do not want to write a world direction by hand, because that would repeat the light's position in the test. SceneGeometry.h declares `lightPosition`, `lightTarget` and `worldUp`, and the right-handed look-at takes up crossed with eye minus target as its first axis. The looking direction crossed with `worldUp` is the same vector. A unit step that way from (0, 2, 0) must give a positive x and a y of zero. I check only the sign of x, since its size depends on the distance to the light and is not the point here.

The existing edge checks on the projection use a right-hand point at `2.0f * std::tan(0.5235988f)`, so they describe a window twice as wide as it is high. A projection that fixed the horizontal field for narrow windows would still pass. I therefore try aspects 0.75, 1 and 16/9 and project the top right corner of the view. At 0.75 the corner one unit ahead is at about x = 0.433, y = 0.577, and both of its normalised coordinates must be 1.

The same loop is the right place to compare `aimProjection` with `sceneProjection`. Aim.h promises that the aim uses the projection the scene is drawn with, and if the two drift apart the throw line stops matching the picture. I compare whole matrices with a tolerance of 1e-5, not with exact equality, because the two functions may reach the same numbers by slightly different arithmetic.

For box textures, the existing test has sides of (2, 1, 0.5). Dividing by the x side and dividing by the longest side both give (1, 0.5, 0.25), so that box cannot tell the two rules apart. A box of (1, 4, 2) can: the longest-side rule gives (0.25, 1, 0.5), while dividing by x would leave (1, 4, 2). A second box, (0.5, 1, 2), does the same for z. I run both through kinds 1 to 3, which share this rule. I leave the offset alone, because the header ties it to the index and not to the sides.

The throw line test has the line running from (-0.5, 0) to (-0.5, 0.6), which is straight up. I want a slanted line, and the same line backwards, so that the sign of the angle matters. From (0.1, -0.2) to (0.4, 0.2) the length is 0.5 and the angle is about 0.927. Backwards the angle is about -2.214. If the sign were lost there, the edge at u = 0 would land on (0.4, -0.2) instead of on the grip at (0.4, 0.2).

I fill in the `AimLine` by hand for these cases and do not call `aimLineBetween`. The existing throw line test already goes through that function, and here I want a failure to point at `throwLineModel` alone. Each case also states where the middle of the square's upper edge lands: (0.234, 0.012) for the forward line and (0.266, -0.012) for the backward one. That is the half-width of 0.02 measured across the line, and it shows that the square turns and is not mirrored.

The new expectations follow from the documented contracts in the headers, so I expect them to hold for the program as it stands, though they still have to be run. The added cases need no new include: `cross` comes from Math/Vector.h, `aimProjection` from Aim.h, and `std::atan2` from `<cmath>`. The existing checks keep their values and tolerances.

@@ -31,6 +31,11 @@
     // Up on the screen of the light is world +z at the target.
     Vector4f above = lightViewProj * point(0.0f, 2.0f, 1.0f);
     EXPECT_GT(above.y() / above.w(), 0.0f);
+    // Right on its screen is the looking direction crossed with the world's up.
+    Vector3f side = Quarn::Math::cross(lightTarget - lightPosition, worldUp).normalized();
+    Vector4f right = lightViewProj * point(side.x(), 2.0f + side.y(), side.z());
+    EXPECT_GT(right.x() / right.w(), 0.0f);
+    EXPECT_NEAR(right.y() / right.w(), 0.0f, 1e-5f);
 }
 
 TEST(SceneGeometry, ProjectionMapsNearAndFarToZeroAndOne) {
@@ -46,6 +51,18 @@
     EXPECT_NEAR(right.x() / right.w(), 1.0f, 1e-5f);
 }
 
+TEST(SceneGeometry, ProjectionKeepsItsVerticalFieldAtOtherAspectsAndMatchesTheAim) {
+    const float edge = std::tan(0.5235988f);
+    const float aspects[] = {0.75f, 1.0f, 16.0f / 9.0f};
+    for (float aspect : aspects) {
+        Matrix4x4 p = sceneProjection(aspect);
+        Vector4f corner = p * point(aspect * edge, edge, -1.0f);
+        EXPECT_NEAR(corner.x() / corner.w(), 1.0f, 1e-5f) << aspect;
+        EXPECT_NEAR(corner.y() / corner.w(), 1.0f, 1e-5f) << aspect;
+        EXPECT_APPROX(aimProjection(aspect), p, 1e-5f) << aspect;
+    }
+}
+
 TEST(SceneGeometry, ShadowBiasTurnsClipSpaceIntoTextureSpaceWithHalfTexel) {
     Matrix4x4 bias = shadowBias(1024, 768);
     struct Case {
@@ -59,6 +76,19 @@
     };
     for (const Case& c : cases)
         EXPECT_APPROX(bias * c.clip, c.texture, 1e-6f);
+}
+
+TEST(SceneGeometry, TextureSpansTheLongestSideAlongYOrZ) {
+    struct Case {
+        Vector3f sides;
+        Vector3f scale;
+    } cases[] = {
+        {Vector3f(1.0f, 4.0f, 2.0f), Vector3f(0.25f, 1.0f, 0.5f)}, // longest along y
+        {Vector3f(0.5f, 1.0f, 2.0f), Vector3f(0.25f, 0.5f, 1.0f)}, // longest along z
+    };
+    for (const Case& c : cases)
+        for (int kind = 1; kind <= 3; ++kind)
+            EXPECT_APPROX(boxTexturePlacement(kind, c.sides, 3).uvScale, c.scale, 1e-6f) << kind;
 }
 
 TEST(SceneGeometry, TexturePlacementByKind) {
@@ -94,3 +124,27 @@
     // Across the line it is 0.04 wide.
     EXPECT_APPROX(model.transformPoint(Vector3f(0, 1, 0)), Vector3f(-0.52f, 0.3f, 0.0f), 1e-6f);
 }
+
+TEST(SceneGeometry, ThrowLineSquareFollowsASlantedLineBothWays) {
+    struct Case {
+        Vector2f grip;
+        Vector2f end;
+        Vector3f upperEdge; // where the middle of the square's upper edge lands
+    } cases[] = {
+        {Vector2f(0.1f, -0.2f), Vector2f(0.4f, 0.2f), Vector3f(0.234f, 0.012f, 0.0f)},  // up to the right
+        {Vector2f(0.4f, 0.2f), Vector2f(0.1f, -0.2f), Vector3f(0.266f, -0.012f, 0.0f)}, // and back
+    };
+    for (const Case& c : cases) {
+        Vector2f along = c.end - c.grip;
+        AimLine line;
+        line.visible = true;
+        line.grip = c.grip;
+        line.cursor = c.end;
+        line.length = along.length();
+        line.angle = std::atan2(along.y(), along.x());
+        const Matrix4x4 model = throwLineModel(line);
+        EXPECT_APPROX(model.transformPoint(Vector3f(-1, 0, 0)), Vector3f(c.grip.x(), c.grip.y(), 0.0f), 1e-6f);
+        EXPECT_APPROX(model.transformPoint(Vector3f(1, 0, 0)), Vector3f(c.end.x(), c.end.y(), 0.0f), 1e-6f);
+        EXPECT_APPROX(model.transformPoint(Vector3f(0, 1, 0)), c.upperEdge, 1e-6f);
+    }
+}
